The palette tests read files only with the default, which converts an older palette in place. Nothing here checks a caller that merely looks, so a preview that silently rewrote someone's file would go unnoticed. Cover looking at an older palette without converting it: same colours, file untouched, still recognised as older until it is converted. Palettes that are refused should be refused alike when only looked at.

`PaletteFile::read` takes a second parameter, `OlderForm`, whose default is `ConvertInPlace`. The conversion test finishes by calling `PaletteFile::read(path)` and comparing the colours with the first read, and the refusal test also calls `PaletteFile::read(path)` for the `tnp` suffix. Both therefore exercise the default. `LeaveAlone` is the value for a caller that only looks, and its promise not to rewrite the file is the one worth guarding, because breaking it changes a user's file without being asked.

Take an older palette holding ff0000, 00ff00, 0000ff and 808080. If `read` ignored its second argument and always converted, the conversion test would still pass, since it wants the conversion. With the new test, the read with `LeaveAlone` still has to return those four colours, but the bytes on disk are then compared with the bytes that were written. A conversion makes that `QCOMPARE` fail. I compare bytes rather than the class of the archive's root, because a byte comparison also catches a rewrite that keeps the older form.

`PaletteFile::parse` reports the form through `Contents::olderForm`, so I check that flag in the same test. It must be true for the older bytes. After a default read of the same file it must be false for what is now on disk, and the converted colours must equal the ones seen while looking. This order also shows that looking first does not get in the way of a later conversion. I do not compare `Contents::colors` with stored colour text, because that list keeps the spelling of the file, and the spelling inside the fixture would have to be checked first.

I prefer a separate test to a data-driven version of the conversion test. The two modes want opposite things of the file afterwards, so a shared body would need a branch for most of its checks. In the refusal test a branch does fit: the `tnp` rows already supply bad files, and a second read with `LeaveAlone` needs no new data. For `bad.tnp`, the present lines take one error from the default read. The new lines take a second error and require the same `file` and the same `message`. The `tnf` rows skip this, since `FavoritesFile::read` has no such parameter.

The second read in the refusal test sits before the check that a refused file stays on disk as it was written, so that check covers both reads. I expect the messages to match because the mode should matter only once a palette has been understood; `read` probably parses the bytes before it looks at the mode. Comparing with `error->message` instead of repeating the `reason` check is stricter, as it pins the whole text. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,30 @@
         // A second read, now of the rewritten file, must give the same colours, so the conversion
         // loses nothing.
         QCOMPARE(texts(*PaletteFile::read(path)), texts(*read));
+    }
+
+    // A caller that only looks gets the colours of an older palette, and the file keeps its form
+    // until a read that converts it.
+    void olderPaletteIsLeftAloneWhenOnlyLooking() {
+        QTemporaryDir dir;
+        const QByteArray older = fixture(u"old-palette.tnp"_s);
+        const QString path = writeFile(dir, u"old.tnp"_s, older);
+        const FileResult<Palette> looked =
+            PaletteFile::read(path, PaletteFile::OlderForm::LeaveAlone);
+        QVERIFY(looked);
+        QCOMPARE(texts(*looked), (QStringList{u"ff0000"_s, u"00ff00"_s, u"0000ff"_s, u"808080"_s}));
+        QCOMPARE(readFile(path), older);
+        const Expected<PaletteFile::Contents> before = PaletteFile::parse(older);
+        QVERIFY(before);
+        QVERIFY(before->olderForm);
+
+        // Having been looked at does not keep the file from being converted later.
+        const FileResult<Palette> converted = PaletteFile::read(path);
+        QVERIFY(converted);
+        QCOMPARE(texts(*converted), texts(*looked));
+        const Expected<PaletteFile::Contents> after = PaletteFile::parse(readFile(path));
+        QVERIFY(after);
+        QVERIFY(!after->olderForm);
     }
 
     void favoritesFromAnotherProgram() {
@@ -255,6 +279,14 @@
                                                    : errorOf(FavoritesFile::read(path));
         QVERIFY(error);
         QCOMPARE(error->file, path);
+        // Only looking at a palette refuses it in the same words.
+        if (extension == u"tnp") {
+            const std::optional<FileError> looked =
+                errorOf(PaletteFile::read(path, PaletteFile::OlderForm::LeaveAlone));
+            QVERIFY(looked);
+            QCOMPARE(looked->file, path);
+            QCOMPARE(looked->message, error->message);
+        }
         QVERIFY2(error->message.contains(reason), qPrintable(error->message));
         QVERIFY(error->text().contains(u"bad."_s + extension));
         // A refused file stays on disk exactly as it was written.
